When an audio stream carries downmix information, aresample always mixes the way the stream prefers. A listener without a matrix decoder cannot ask for a plain mix, and one with a decoder cannot ask for a matrix-encoded mix. Add a `downmix` option taking `auto`, `plain`, `ltrt` or `dplii`, used for streams with such information. The default, `auto`, must keep today's behaviour.

The filter copies an NXDownmixInfo from the stream's side data into di and chooses the mix levels from it. The only input to that choice is di.preferred_downmix_type. LTRT and DPLII take the center_mix_level_ltrt and surround_mix_level_ltrt pair with encoding 1 or 2, and any other type takes the plain pair with encoding 0. The user has no say, because the only option in kOptions is sample_rate. Yet the right downmix depends on the playback equipment as much as on the stream: a matrix-encoded mix is meant for a decoder, while a plain mix suits headphones or an ordinary stereo pair.

I want one integer option with named values, where auto means that the stream decides. Giving plain, ltrt and dplii the values 0, 1 and 2 makes them equal to the encodings the code already uses, so an explicit choice can serve directly as encoding. Only auto, at -1, has to be resolved from the preferred type. After that, a single test on encoding selects the pair of levels, so the levels and the encoding cannot disagree. Setting the mix levels and the matrix encoding directly on the resampler is not a real alternative, because the values taken from di are probably written over them afterwards. A simple switch to ignore the stream's information would also discard the levels its author supplied, whereas choosing the type keeps them in use.

Take a stream that prefers LTRT, with a plain center level of 0.707 and an LTRT center level of 0.596. Today it always gets center 0.596 and encoding 1. With auto the result is the same. With plain it gets 0.707 and encoding 0, and with dplii it gets 0.596 and encoding 2. Conversely, a stream that prefers neither matrix type gets 0.707 and encoding 0 today, and ltrt changes that to 0.596 and encoding 1.

The option only matters when there is downmix information to read, so its help text says so. Forcing ltrt or dplii uses whatever LTRT levels the stream provides, even if its author left them at zero; I would rather follow the request than guess at replacements. The new row goes after sample_rate, so a bare first value such as 48000 still means the rate. The default of -1 relies on the option defaults being applied before configuration, which is the purpose of default_val, but I should check that this also holds for converters that negotiation inserts.

Tests should pin down auto for a stream preferring LTRT, one preferring DPLII and one preferring neither, since those results must not move. They should then check each explicit value against a stream with a different preference, comparing both the levels and the encoding, and confirm that a value outside -1 to 2 is rejected by the option's range.

@@ -44,6 +44,7 @@
 struct KRAResampleContext {
     const NXClass *nx_class;
     int sample_rate;
+    int downmix; // one of the DownmixChoice values
     double ratio;
     PXResampler *pxr;
     int64_t next_pts;
@@ -54,8 +55,23 @@
 #define OFF(x) static_cast<int>(offsetof(KRAResampleContext, x))
 constexpr int kFA = NX_OPT_FLAG_FILTERING_PARAM | NX_OPT_FLAG_AUDIO_PARAM;
 
+// Values of the "downmix" option. Apart from auto, each one equals the matrix encoding that the
+// resampler is given for it.
+enum DownmixChoice : int {
+    kDownmixAuto = -1,
+    kDownmixPlain = 0,
+    kDownmixLtrt = 1,
+    kDownmixDplii = 2,
+};
+
 const NXOption kOptions[] = {
     {"sample_rate", nullptr, OFF(sample_rate), NX_OPT_TYPE_INT, {.i64 = 0}, 0, INT_MAX, kFA, nullptr},
+    {"downmix", "downmix type for streams with downmix info", OFF(downmix), NX_OPT_TYPE_INT,
+     {.i64 = kDownmixAuto}, kDownmixAuto, kDownmixDplii, kFA, "downmix"},
+    {"auto", "as the stream prefers", 0, NX_OPT_TYPE_CONST, {.i64 = kDownmixAuto}, 0, 0, kFA, "downmix"},
+    {"plain", "no matrix encoding", 0, NX_OPT_TYPE_CONST, {.i64 = kDownmixPlain}, 0, 0, kFA, "downmix"},
+    {"ltrt", "Lt/Rt", 0, NX_OPT_TYPE_CONST, {.i64 = kDownmixLtrt}, 0, 0, kFA, "downmix"},
+    {"dplii", "DPLII", 0, NX_OPT_TYPE_CONST, {.i64 = kDownmixDplii}, 0, 0, kFA, "downmix"},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -196,18 +212,21 @@
         NXDownmixInfo di;
         std::memcpy(&di, sd->data, sizeof(di));
         double center, surround;
-        int encoding;
+        // A type chosen by option wins over the one that the stream prefers.
+        int encoding = s->downmix;
+        if (encoding == kDownmixAuto) {
+            encoding = di.preferred_downmix_type == NX_DOWNMIX_TYPE_LTRT    ? kDownmixLtrt
+                       : di.preferred_downmix_type == NX_DOWNMIX_TYPE_DPLII ? kDownmixDplii
+                                                                            : kDownmixPlain;
+        }
         // LTRT and DPLII share one pair of mix levels and differ only in the matrix encoding, 1 or
         // 2. Other types use the plain levels with encoding 0.
-        if (di.preferred_downmix_type == NX_DOWNMIX_TYPE_LTRT ||
-            di.preferred_downmix_type == NX_DOWNMIX_TYPE_DPLII) {
+        if (encoding != kDownmixPlain) {
             center = di.center_mix_level_ltrt;
             surround = di.surround_mix_level_ltrt;
-            encoding = di.preferred_downmix_type == NX_DOWNMIX_TYPE_LTRT ? 1 : 2;
         } else {
             center = di.center_mix_level;
             surround = di.surround_mix_level;
-            encoding = 0;
         }
         nx_log(ctx, NX_LOG_VERBOSE, "Mix levels: center %f - surround %f - lfe %f.\n", center,
                surround, di.lfe_mix_level);
